The impossible-mass cases for kerr5 can vary only body weight, sitting height and waist, and any input name the test does not recognise silently changes the waist. A mistyped row can therefore pass while testing something else. Every row also uses zero, so an input that is present but not a number, or infinite, is not covered. Let these rows name height or any measurement site as well, and stop the run on an unknown name. Add cases for NaN height, abdominal skinfold, forearm, waist and head, and for infinite weight, expecting the raw mass sum to be reported.

The test kerrImpossibleMasses takes an input name, a value and the start of the expected message, and it applies the value through a chain of comparisons. The name "weightKg" sets the weight, "sittingHeightCm" sets the sitting height, and the final else writes to in.perimeters.waist. The comment above the function says openly that "waist" is the fallback branch, so the name "waist" is never actually compared with anything.

That fallback is the weak point. If a row says "waits" with the value 0.0 and expects "kerr5: residual mass", the present code zeroes the waist and the row passes, although no such input exists. It gets worse when somebody adds a row for another site. A row naming "perimeters.head" with NaN would today put NaN into the waist, which is also a kerr5 input, so the raw sum would probably still fail and the row would look correct without ever touching the head girth.

workedManWithout already does better. It looks each name up in a table of keys and Site pointers, and it calls qFatal with "unknown input %s" when nothing matches. The table holds what the impossible-mass rows need, but it is local to a function that can only clear inputs. I want the same lookup to serve both purposes, so I move it into siteNamed, which returns a reference to the Site in the caller's MeasurementInput. workedManWithout then resets that reference for each absent name.

The alternative is to extend the if chain with one more branch per site. That would duplicate names the table already holds, and it would still need its own handling of an unknown name. Passing a member pointer in the data column would avoid strings, but the sites are nested in skinfolds, perimeters and diameters, and the data rows in this file already use dotted names. Reusing the table keeps one vocabulary for both kinds of row.

Weight and height do not fit the table, because weightKg and heightCm are plain doubles in MeasurementInput and not Site values. Putting them in the table would also let a row try to clear them, which has no meaning. So the new helper workedManWith compares those two names first and passes every other name to siteNamed. Sitting height is a Site and is in the table, so it no longer needs a branch. ageYears and sex stay outside: no row here varies them, and naming one of them ends in qFatal.

With this in place, the name "waits" aborts the run with "unknown input waits" and no longer changes the waist. The existing waist row has to change its name from "waist" to "perimeters.waist", because that is the key in the table. Its value 0.0 and its expected "kerr5: residual mass" stay the same, so it checks what it checked before. "perimeters.head" with NaN now really reaches the head girth.

The second gap is the values. The comment on the test says that one field is zeroed per row, so a present but non-finite input is not exercised here. This matters because a Site is missing only when it has no value. An optional holding NaN therefore counts as present and should not produce a KerrInputError. The range check on the masses has to catch it, and the documented contract of kerr5 says that a raw sum that is not a finite number greater than 0 raises AnthropometryRangeError.

The expected text follows from the row for zero sitting height. There the residual mass is not a number, and the message begins with "kerr5: raw mass sum", which shows that the sum is reported ahead of the single masses. A NaN in any one component makes the sum NaN, so the same start is right for the abdominal skinfold (adipose), the forearm (muscle), the waist (residual) and the head (bone). NaN height already spoils the skin mass, because the surface area contains a power of the height. Infinite weight makes the skin mass infinite by the same formula, so the sum is not finite either.

The waist then appears with two values and two different outcomes, which is a useful contrast. Zero gives a finite but negative residual mass and is reported as "kerr5: residual mass", while NaN is reported as "kerr5: raw mass sum". A change that tested only for masses at or below zero would let NaN through, since every such comparison with NaN is false, and these rows would then fail.

The assertion itself stays as it is: the error class must be AnthropometryRangeError, the message must start with the reported text, and it must contain the hint to check the measurements. One detail in siteNamed deserves care. I keep a found pointer, test it after the loop and return through it, so the function has a single return at the end and does not depend on the compiler knowing that qFatal never comes back. The file's opening comment describes the helpers, so it should mention the new one too.

@@ -4,6 +4,7 @@
  * skin mass, the rejection of impossible masses and the ectomorphy branches. Every case starts
  * from the worked man. workedManWithout clears named inputs from a copy, and split turns a
  * space-separated list into those names, so each data row lists only what is absent.
+ * workedManWith replaces the value of one named input instead.
  */
 #include "anthropometry/errors.h"
 #include "anthropometry/kerr.h"
@@ -17,13 +18,11 @@
 
 namespace {
 
-// Clears the named inputs of the worked man ("skinfolds.triceps", "sittingHeightCm", …).
-MeasurementInput workedManWithout(const QStringList &absent)
-{
-    // The caller gets a fresh copy each time, so clearing sites never affects other tests.
-    MeasurementInput in = workedMan();
-    // The pointers point into the local copy, so resetting through them empties fields of the
-    // value that is returned.
+// Finds an optional input of `in` by name ("skinfolds.triceps", "sittingHeightCm", …).
+Site &siteNamed(MeasurementInput &in, const QString &name)
+{
+    // The pointers point into the caller's object, so writing through the returned reference
+    // changes that object.
     const std::pair<const char *, Site *> sites[] = {
         { "sittingHeightCm", &in.sittingHeightCm },
         { "skinfolds.triceps", &in.skinfolds.triceps },
@@ -49,17 +48,37 @@
     };
     // An unrecognised name aborts through qFatal, so a typo in the test data cannot silently leave
     // an input in place and let the test pass.
-    for (const QString &name : absent) {
-        bool known = false;
-        for (const auto &[key, site] : sites) {
-            if (name == QLatin1String(key)) {
-                site->reset();
-                known = true;
-            }
-        }
-        if (!known)
-            qFatal("unknown input %s", qPrintable(name));
-    }
+    Site *found = nullptr;
+    for (const auto &[key, site] : sites) {
+        if (name == QLatin1String(key))
+            found = site;
+    }
+    if (!found)
+        qFatal("unknown input %s", qPrintable(name));
+    return *found;
+}
+
+// Clears the named inputs of the worked man.
+MeasurementInput workedManWithout(const QStringList &absent)
+{
+    // The caller gets a fresh copy each time, so clearing sites never affects other tests.
+    MeasurementInput in = workedMan();
+    for (const QString &name : absent)
+        siteNamed(in, name).reset();
+    return in;
+}
+
+// Replaces one input of the worked man: "weightKg", "heightCm" or any name siteNamed knows.
+MeasurementInput workedManWith(const QString &name, double value)
+{
+    MeasurementInput in = workedMan();
+    // Weight and height are plain numbers that cannot be absent, so they are not sites.
+    if (name == QLatin1String("weightKg"))
+        in.weightKg = value;
+    else if (name == QLatin1String("heightCm"))
+        in.heightCm = value;
+    else
+        siteNamed(in, name) = value;
     return in;
 }
 
@@ -192,24 +211,29 @@
         QTest::newRow("zero sitting height")
             << QStringLiteral("sittingHeightCm") << 0.0 << QStringLiteral("kerr5: raw mass sum");
         // A zero waist drives the residual z-score so low that its predicted mass is negative.
-        QTest::newRow("zero waist") << QStringLiteral("waist") << 0.0
+        QTest::newRow("zero waist") << QStringLiteral("perimeters.waist") << 0.0
                                     << QStringLiteral("kerr5: residual mass");
-    }
-    // One field of the worked man is zeroed per row; "waist" is the fallback branch.
+        // A NaN site has a value, so it is not reported as missing. Whichever component it enters,
+        // the raw sum is no longer finite, and the sum is checked before the single masses.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const QString rawSum = QStringLiteral("kerr5: raw mass sum");
+        QTest::newRow("NaN height") << QStringLiteral("heightCm") << notANumber << rawSum;
+        QTest::newRow("NaN abdominal") << QStringLiteral("skinfolds.abdominal") << notANumber << rawSum;
+        QTest::newRow("NaN forearm") << QStringLiteral("perimeters.forearm") << notANumber << rawSum;
+        QTest::newRow("NaN waist") << QStringLiteral("perimeters.waist") << notANumber << rawSum;
+        QTest::newRow("NaN head") << QStringLiteral("perimeters.head") << notANumber << rawSum;
+        // The skin mass grows with the weight without bound, and the sum with it.
+        QTest::newRow("infinite weight")
+            << QStringLiteral("weightKg") << std::numeric_limits<double>::infinity() << rawSum;
+    }
+    // One input of the worked man is replaced per row; an unknown name aborts in siteNamed.
     void kerrImpossibleMasses()
     {
         QFETCH(QString, input);
         QFETCH(double, value);
         QFETCH(QString, reported);
-        MeasurementInput in = workedMan();
-        if (input == QLatin1String("weightKg"))
-            in.weightKg = value;
-        else if (input == QLatin1String("sittingHeightCm"))
-            in.sittingHeightCm = value;
-        else
-            in.perimeters.waist = value;
         QString message;
-        CAPTURE_ERROR(kerr5(in), QStringLiteral("AnthropometryRangeError"), message);
+        CAPTURE_ERROR(kerr5(workedManWith(input, value)), QStringLiteral("AnthropometryRangeError"), message);
         // Each message starts with the failing mass and also carries the hint asking the user to
         // check their measurements.
         QVERIFY2(
